The undo benchmark times undo and redo of a full code table generation, but not what recording that step costs, although each change that adds a step pays for it. Report the history's recording time for the generation step too, with a 20 ms goal.

The opening comment promises what the undo history costs, yet the times it lists are for undo and redo only. Recording appears just indirectly, through the memory that the steps hold. ConfigDocument::apply writes a store's bytes as one step of the history, so an operator pays for recording on each change that adds a step, and for undo only on request. EditHistory::record takes the full before and after bytes and keeps only the ranges that differ, so it probably compares the whole record each time. A slowdown there would not show up in any timed line.

The cheapest place to time it is right after the redo measurement of the history alone. Each run of that measurement ends with history.redo(bytes), so bytes holds the state after the generation and the step can be undone. Undoing it once on a copy gives the state before, and the returned label is the one the step was recorded with. I therefore need neither a second generation nor a second spelling of the label. If no label comes back there is nothing to measure, and the program aborts.

Recording into the existing history would be the obvious alternative, but each run would then also drop the undone step inside the timed part. A separate history, cleared in the untimed setup, always starts with no steps, so the runs do the same work and never reach the step limit. record returns false when no byte differs, and I treat that as a reason to abort, because otherwise a very fast but meaningless time would be printed. The copy of the label stays inside the timed call; it is small beside the generation's bytes. The goal is 20 ms, the same as for undo and redo, and the opening comment has to state it.

With bench_undo 3, the history-alone part currently ends with the redo line, and the window measurements follow. With the new measurement, a line for "history alone: recording of the generation step" comes between them, with the best and median of three recordings and a goal of 20 ms. The other measurements keep their order and goals. A check should confirm that this line appears once and that the program still runs to its end, which also shows that each recording stored a step.

@@ -1,10 +1,10 @@
 // What the undo history costs: undo and redo of a generation that fills the whole code table of
 // the 16-line model (614 four-digit codes, every byte of the table), in the history alone and
-// as the window's commands (the refill of every view and the page shown included); and the
-// memory the history holds for 200 single-field steps and for that one generation step (the
-// heap in use before and after, as the C library counts it). Prints the best and the median of
-// several runs; goals: undo and redo each under 20 ms, 200 field steps under 64 KiB, the
-// generation step under 200 KiB.
+// as the window's commands (the refill of every view and the page shown included); the recording
+// of that generation, in the history alone; and the memory the history holds for 200
+// single-field steps and for that one generation step (the heap in use before and after, as the
+// C library counts it). Prints the best and the median of several runs; goals: undo, redo and
+// recording each under 20 ms, 200 field steps under 64 KiB, the generation step under 200 KiB.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_undo [runs]
 #include "model/change_label.h"
@@ -120,6 +120,17 @@
         "history alone: redo of the generation step", runs, 20, [&] { history.undo(bytes); },
         [&] { history.redo(bytes); });
 
+    // What the store itself pays: the same step recorded anew, each time into an empty history.
+    auto before = bytes;
+    const auto label = history.undo(before);
+    if (!label) std::abort();
+    zx::EditHistory recorded;
+    measure(
+        "history alone: recording of the generation step", runs, 20, [&] { recorded.clear(); },
+        [&] {
+            if (!recorded.record(before, bytes, *label)) std::abort();
+        });
+
     // The window as the operator sees it: the refill, the page and row shown, painted.
     measure(
         "window: undo of the generation (refill, page shown)", runs, 20,
